When a capture test fails, there is too little to work from. The tool's error output is thrown away, so a wrong exit status comes with no explanation. The whole-demo test also deletes its frames when a brightness check fails, although those pictures are what one needs to look at.

A failed exit-status check should show the command that ran, the status and what was written to the error output, kept apart from the standard output that the tests parse. When the whole-demo test fails, its frames should stay on disk and the failure should say where.

The tests judge the tool by its exit status, its standard output and the pictures it writes. While they pass, that is enough. When one fails, the useful evidence is mostly gone, because `run_capture` ends its command with `2>/dev/null` and `ToolRun` has room only for a status and the standard output. Whatever the tool says about its own failure is lost before any assertion runs.

The assertions cannot make up for that. In the table test, `ASSERT_EQ(run.status, 0)` carries no message, so a status of 1 is reported as 1 against 0 and nothing else. In the bad-arguments loop the message is `args`. If `--fps 0` came back with 1, the report would show 1, 2 and the text `--fps 0`, but not what the tool objected to.

The whole-demo test has the same gap with its pictures. `EXPECT_NEAR` does not stop the test, so after a failure control goes on to the final `remove_all(dir)`. Take a `piece` mean of 7 and an `around` mean of 6: the difference of 1 exceeds the tolerance of 0.5, the check fails, and then the frame that would show why is deleted. A failed `ASSERT_EQ` on the status returns early and does leave the directory behind, but nothing in its message says where that is.

The simplest remedy for the error output would be `2>&1`, and I rule it out. The table test reads `run.out` line by line and counts numbers, so one warning mixed into that stream would count as a bad row. The two streams have to stay separate, and `popen` in read mode gives me only one pipe. A temporary file for the error output is the smallest addition that keeps the existing reading loop as it is.

Its path needs some care. Tests may run side by side in separate processes, and a fixed name would let one test read or delete another's file. I build the name from the current gtest test name, which is available because `run_capture` is called from inside test bodies. That needs no process id and no further system header. Two simultaneous runs of the same test would still collide, but the frames directory already has a fixed name, so this is no new restriction.

I also want the redirection to cover the whole command. At present it belongs to the tool alone, so a complaint from `cd` about a missing directory goes to the console, away from the failure it explains. Grouping the command in braces sends that message to the file too. The status of a brace group is the status of its last command, so the values 0 and 2 that the tests expect come through unchanged.

`ToolRun` therefore gains the error text and the command. I keep the command without the braces and the redirection, so that pasting it into a terminal prints the errors there and does not write a file. A stream operator for `ToolRun` puts command, status and error text together, and each status check can then simply stream the run. For `--fps 0` with a wrong status of 1, the report now gives the full command, `exit status 1` and the error text. An empty error output is stated as such, so that silence from the tool is not mistaken for a missing report.

The file is read after `pclose`, when the shell has finished, and is then removed. Since the shell truncates it at the start of each run, the loop over bad arguments cannot show one call's message under another. If the file cannot be opened for reading, the stream iterators yield an empty string, which leaves the status as the main evidence, just as today.

For the frames, I remove the directory at the end only if `HasFailure()` is false. It covers non-fatal failures as well as fatal ones, and the non-fatal ones are exactly those that reach the last line. A `SCOPED_TRACE` placed before the run adds the directory to each failure in the test, including a failed status check. I word it as "any frames are left in", because a tool that fails early may not have written one.

Leaving frames behind costs disk space, since a whole demo at 60 frames a second is a large set of files. It does not pile up, though: the directory name is fixed and the test empties it before it starts, so at most one failed set remains. A passing run still cleans up after itself.

The capture of error output deserves a test of its own, because a mistake there would stay unnoticed until some other test failed. I must not assume any wording from the tool, so the test uses the fact that the arguments go to the shell as they stand: `--table && echo 'known error line' >&2` writes a line that I control. Under the present redirection, which would attach to the `echo`, that line would go to the console, because `>&2` is applied before `2>/dev/null`. With the braces it lands in the run's error text.

That test should pin down that the line is in the error text, that it is absent from the standard output, that the streamed report contains the command, the status and the error text, and that a following plain `--table` run does not carry the line over. I search for the line and do not compare the whole error text, since the tool may write something of its own there. The expectations on the table, the rejected arguments and the pictures stay as they are; only what a failure tells the reader grows.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,16 +17,33 @@
 struct ToolRun {
     int status;
     std::string out;
+    std::string err;
+    std::string command;
 };
+
+// Streamed into a failed check, to show what was run and what it said.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << run.command << "\nexit status " << run.status << "\n";
+    if (run.err.empty()) {
+        return os << "no error output";
+    }
+    return os << "error output:\n" << run.err;
+}
 
 // The arguments go to the shell as they stand, so a caller quotes what needs it, such as a path or
 // an empty value. PROJECT_ROOT and CAPTURE_TOOL must be string literals, as they are joined to
 // their neighbours when compiled.
 ToolRun run_capture(const std::string& args) {
-    const std::string command =
-        "cd '" PROJECT_ROOT "' && '" CAPTURE_TOOL "' " + args + " 2>/dev/null";
-    ToolRun run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::string command = "cd '" PROJECT_ROOT "' && '" CAPTURE_TOOL "' " + args;
+    // Named after the running test, so that tests run side by side do not share the file.
+    const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto err_path =
+        std::filesystem::temp_directory_path() / ("zentrova-capture-" + test_name + ".err");
+    // The braces send the error output of the whole command to the file, including what the shell
+    // itself says when the directory or the tool is missing.
+    const std::string redirected = "{ " + command + "; } 2>'" + err_path.string() + "'";
+    ToolRun run{-1, {}, {}, command};
+    FILE* pipe = popen(redirected.c_str(), "r");
     char buffer[4096];
     // Reads to the end before closing the pipe, so that the tool is never cut off while still
     // writing.
@@ -34,6 +54,10 @@
     // pclose gives a wait status with the exit code packed inside. When there was no normal exit,
     // -1 stands in, which matches neither the 0 nor the 2 that the tests expect.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::ifstream err_file(err_path);
+    run.err.assign(std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>());
+    err_file.close();
+    std::filesystem::remove(err_path);
     return run;
 }
 
@@ -60,9 +84,28 @@
     return r == b && g >> 1 == r;
 }
 
+// The arguments go to the shell, so an echo after the tool writes a known line to the error
+// output. The tool may write there too, so the line is searched for.
+TEST(CaptureTool, RunKeepsErrorOutputApartAndReportsIt) {
+    const std::string line = "known error line";
+    const ToolRun run = run_capture("--table && echo '" + line + "' >&2");
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.err.find(line + "\n"), std::string::npos) << run;
+    EXPECT_EQ(run.out.find(line), std::string::npos) << run.out;
+
+    std::ostringstream report;
+    report << run;
+    EXPECT_NE(report.str().find(run.command), std::string::npos) << report.str();
+    EXPECT_NE(report.str().find("exit status 0"), std::string::npos) << report.str();
+    EXPECT_NE(report.str().find(run.err), std::string::npos) << report.str();
+
+    const ToolRun next = run_capture("--table");
+    EXPECT_EQ(next.err.find(line), std::string::npos) << "left over from the run before: " << next;
+}
+
 TEST(CaptureTool, TablePrintsFifteenLinesOfTwentyDelays) {
     const ToolRun run = run_capture("--table");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run;
     std::istringstream lines(run.out);
     std::string line;
     int rows = 0;
@@ -87,7 +130,8 @@
 TEST(CaptureTool, BadArgumentsExitWithStatusTwo) {
     for (const char* args : {"--fps 0", "--fps x", "--fps", "--times 5,5", "--times 9,3",
                              "--times 1,,2", "--fps 60 --times 1", "--bogus", "--frames ''"}) {
-        EXPECT_EQ(run_capture(args).status, 2) << args;
+        const ToolRun run = run_capture(args);
+        EXPECT_EQ(run.status, 2) << run;
     }
 }
 
@@ -98,7 +142,10 @@
     // Frames left by an earlier run could satisfy the checks for files that must exist, or break
     // the one for t070016.png.
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(run_capture("--fps 60 --frames '" + dir.string() + "'").status, 0);
+    // Added to every failure below, as the frames are kept when the test fails.
+    SCOPED_TRACE("any frames are left in " + dir.string());
+    const ToolRun run = run_capture("--fps 60 --frames '" + dir.string() + "'");
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_TRUE(std::filesystem::exists(dir / "t070000.png")) << "the last frame reaches 70000";
     EXPECT_FALSE(std::filesystem::exists(dir / "t070016.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "t000400.png")) << "the first frame is at 400";
@@ -135,7 +182,10 @@
             EXPECT_NEAR(piece, around, 0.5) << c.name << ": no word yet";
         }
     }
-    std::filesystem::remove_all(dir);
+    // After a failure the frames stay for a look at them, until the next run clears them.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 }  // namespace
